A saved-format report needs only the format that REPORTFILTER names, yet the run reads the formats in POLimits from the lowest LimitID to the last one. If the read of an unrelated format fails, the whole run ends with nothing output, even when the wanted format has already been printed. Reading on also leaves POL holding some other format by the time the run finishes. The run should depend on the named format alone when it is on file, and POL should still hold that format after it prints. A LimitID that is not on file should still print nothing.

The pass handlers treat POLimits as a list to scan. The `open` handler clears the buffer, so `POL.LimitID` is 0, and `set` on `KeyLimitID` therefore positions before the lowest LimitID. The `next` handler is a bare `POLimits.next()`, and `accept` picks out the one record whose LimitID equals `wanted`. Nothing tells the pass that the record it was looking for has gone by, so it goes on until the file itself answers 33.

That costs more than a few extra reads. The frame ends a run at a failed read of `next`, with nothing previewed, printed or mailed. A record that has nothing to do with the report can therefore discard it, either before the wanted format is reached or after its body has printed. The reads that follow the body also overwrite POL. The last page's footer probably prints only after the pass has ended, and anything that looks at POL by then finds the last format on file instead of the one being printed.

Take formats 3, 7 and 12 with REPORTFILTER "7". Today the pass reads 3, which `accept` refuses, then prints 7, then reads 12 and refuses it, and then gets 33 with 12 still in POL. A failed read of 3 or of 12 ends the run. With the new handlers, `open` puts 7 in `POL.LimitID` before `set`, so the first read answers format 7 and `accept` takes it. The following call of `next` answers 33 without touching the file, so POL keeps whatever the body left there, which is normally format 7.

Now take "8" with the same three formats. Today all three are read and refused before the end is reached. In the new version the first read answers 12, which is above 8, so `next` reports the end at once and the record never gets to `accept`. Nothing prints, as before. A blank filter gives a `wanted` of 0, and the first format, 3, ends the pass in the same way. In these cases one other format is still read, because only that read shows that the wanted one is missing.

I considered a plain `POLimits.get` by key inside `open`, but the frame expects `open` to start the reads and `next` to deliver the record, so that would mean a second way of reporting a missing row. Keeping `set` and `next` leaves `startedReads` and the frame's handling of failures in use as they are. I also considered deciding the end by comparing `POL.LimitID` with `wanted` before each read. That does not work, because `open` has just put `wanted` in the buffer, and because a body may change POL. A separate flag, `reached`, set by `next` itself, avoids both problems. It lives in `runFormatReport` next to `running`, so it outlives the handlers that refer to it.

When `next` ends the pass itself, it should look like the end of the file. The small helper therefore sets the thread's error to `errors::recordNotAvailable` and returns that same code, which is the 33 that the frame takes as the end. Real errors from `POLimits.next()` are returned untouched, so a failure on the wanted format still stops the run. `accept` stays as it is, as a check on the record about to print. LimitID is probably unique; if it were not, only the first match would now print. The comment at the top says that every format is read, so it has to change too, and the header's description of the run should be checked for the same claim.

A test should store formats below and above the wanted one and check that only the wanted one prints, that POL still holds it when the run returns, and that an unreadable later format no longer empties the report. It should also cover a LimitID in a gap, one above the highest on file and a blank filter, all of which must print nothing. The progress bar probably moves differently, since fewer bytes of POLimits are read, so that is worth a look as well.

@@ -1,16 +1,29 @@
 /*
- * Runs a saved-format report: POLimits becomes the frame's driving file, every format is read in
- * LimitID order, and only the one whose LimitID REPORTFILTER names is printed, with its parameter
- * lines set before the body and exported after the rows.
+ * Runs a saved-format report: POLimits becomes the frame's driving file, and its reads start at
+ * the LimitID that REPORTFILTER names and end once that format is read, so that the other formats
+ * have no part in the run and POL keeps the one printed. When it is not on file, the first format
+ * above its LimitID ends the pass and nothing is printed. The format's parameter lines are set
+ * before the body and exported after the rows.
  */
 #include "frame/reportout/format_report.h"
 
 #include "frame/reportout/export_row.h"
 #include "frame/reportout/landscape_stretch.h"
+#include "platform/runtime/core/thread_error.h"
 #include "records/globals.h"
 #include "records/po_limits.h"
 
 namespace krv {
+
+namespace {
+
+// Ends the pass before the end of POLimits, answering as a read past the last format does.
+int endOfFormats() {
+    setError(errors::recordNotAvailable);
+    return errors::recordNotAvailable;
+}
+
+}  // namespace
 
 std::uint32_t filteredLimitId() {
     const double number = leadingNumber(GLO.REPORTFILTER.view());
@@ -25,15 +38,27 @@
     // changing the caller's settings.
     settings.report.files.insert(settings.report.files.begin(), &POLimits);
     const std::uint32_t wanted = filteredLimitId();
+    // Set once a read came to the wanted LimitID or passed it: no format after that is read. POL
+    // cannot tell this, since open puts the wanted LimitID there and the body may change it.
+    bool reached = false;
     // The pass's handlers reach the frame through running, which is set only once the frame is
     // built, so none of them may run before frame.run().
     ReportFrame* running = nullptr;
     ReportPass pass{.open =
-                        [&running] {
+                        [&running, wanted] {
                             POLimits.clear();
+                            POL.LimitID = wanted;
                             running->startedReads(POLimits.set(POLimitsRecord::KeyLimitID));
                         },
-                    .next = [] { return POLimits.next(); },
+                    .next =
+                        [&reached, wanted] {
+                            if (reached) return endOfFormats();
+                            const int code = POLimits.next();
+                            if (code != errors::noError) return code;
+                            reached = POL.LimitID.get() >= wanted;
+                            // A LimitID above the wanted one: the wanted format is not on file.
+                            return POL.LimitID.get() > wanted ? endOfFormats() : code;
+                        },
                     .accept = [wanted] { return POL.LimitID.get() == wanted; },
                     .print =
                         [&] {
